The updater tests run a slow download only against a deadline that it is bound to miss. No test lets a throttled download finish inside its deadline. An updater that gave up on any slow server, or that ignored a longer configured deadline, would therefore go unnoticed, and users on slow connections would stay on their old package.

Please cover a download that takes a few seconds, finishes well before the configured deadline, and starts with an older package already in the download folder. The newly served panel must be installed, with nothing logged and the user's settings untouched.

The test class has one slot for a slow server, slowServerEndsAtDeadline. It sets downloadDeadlineSeconds=1, puts an older package into the download folder and then, as its name says, expects the run to end at the deadline. That is the failing half of the deadline's behaviour. The other half, where the server is slow and the download still completes in time, has no slot of its own.

The gap matters because a one-second deadline cannot tell apart several different updaters. One that reads downloadDeadlineSeconds properly behaves the same there as one that always stops after one second. An updater that treats any low transfer rate as a failure might also get through. A user on a poor connection with a generous deadline would then keep falling back to the old package, and the suite would stay green.

The means to test this already exist. serve() takes a bytesPerSecond parameter that defaults to 0, and HttpsTestServer sends every body at that rate when it is given. addSettings() can write any deadline into the settings. All that is missing is a test that combines a throttled server with a deadline it can meet.

I choose a panel of 3000 bytes, stored without compression, served at 1000 bytes per second, with a deadline of 20 seconds. The download then takes a little over three seconds, since the ZIP headers and the checksum file add a few hundred bytes. Storing the entry is essential: 3000 equal letters would deflate to a handful of bytes and arrive almost at once. Twenty seconds leaves a wide margin on a loaded machine, and it stays below the 30 seconds for which run() probably waits, a limit that lies outside the lines I touch.

Take that 3000-byte panel as the example. Today no test offers it, so an updater fixed at one second raises no alarm: the existing slow test sets one second anyway. With the new test, that updater stops after about 1000 of the 3000 bytes and falls back to the older package. panel.ex5 then reads "v1" instead of 3000 letters, and the log is no longer empty, so the test fails. An updater that honours the 20 seconds installs the 3000 letters and passes.

The older package is there on purpose. With an empty download folder, a failed download would show up only as a missing panel and lines in the log. With "v1" waiting there, the test also shows that a completed slow download takes precedence over what was already lying there, which is the situation of a user who has upgraded before. The content of panel.ex5 alone tells which package won.

Both slow tests now need that same older package, so I move its creation into a private helper, placeEarlierPackage(), which follows the way serve() reports a problem: it prints the error with qWarning and returns false. slowServerEndsAtDeadline calls it and still writes the same "v1" panel to the same path, so its later comparison with previous keeps its meaning. Its remark about the missing checksum file stays in that test, because it explains a log line expected there.

I considered turning slowServerEndsAtDeadline into a data-driven test with a second row. The name would then be false for a row in which the deadline is not reached, and renaming the slot could break anyone who selects it on the command line. The expectations also differ almost entirely: one case needs the fallback and its log lines, the other needs a silent success. Two plain tests read better than one with branches.

The new test should also prove that the server really was slow, or it would quietly become a second ordinary install test. I therefore require more than 1000 ms of elapsed time. That is well under the three seconds the transfer should need, so small differences in how the server paces its chunks do no harm, yet it is longer than the deadline in the other slow test. I set no upper time limit, because the empty log already shows that the deadline was not hit.

Beyond that, the test pins down exit code 0, an empty console, an empty log and an unchanged korvel.json. I make no claim about which files remain in the download folder after a successful download, since whether the updater keeps the checksum file there still has to be checked. The cost is a suite that runs roughly three to four seconds longer, which seems fair for covering the side of the deadline that users on slow connections depend on.

@@ -140,6 +140,7 @@
     void twoRunsAtOnce_data();
     void twoRunsAtOnce();
     void slowServerEndsAtDeadline();
+    void slowServerFinishesWithinDeadline();
 
 private:
     // The defaults describe a failure, so an outcome that was never filled in cannot pass for a
@@ -157,6 +158,7 @@
     void start(QProcess& process, const QString& name, const QStringList& arguments);
     bool addSettings(const QByteArray& lines);
     bool serve(const QVariantList& entries, HttpsTestServer& server, int bytesPerSecond = 0);
+    bool placeEarlierPackage();
 
     // Empty when the tests may run; otherwise initTestCase() skips them all with this text.
     QString m_skipReason;
@@ -271,6 +273,20 @@
         !publishChecksum(served + QStringLiteral("/korvelUpgrade.zip")) ||
         !server.start(served, m_certificates.filePath(QStringLiteral("server")), user, password, m_dir->path(), &error,
                       bytesPerSecond)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+bool tst_upgradeProgram::placeEarlierPackage()
+{
+    // Stands for the package of an earlier upgrade. Its panel is "v1", so the installed panel tells
+    // whether this package or the served one was used. No checksum file is put beside it.
+    QString error;
+    if (!TestZip::write(
+            m_folder + QStringLiteral("korvelDownload/korvelUpgrade.zip"),
+            {TestZip::file(QStringLiteral("korvelUpgrade/MQL5/Experts/panel.ex5"), QStringLiteral("v1"))}, &error)) {
         qWarning("%s", qPrintable(error));
         return false;
     }
@@ -448,13 +464,9 @@
     QVERIFY(placeUpdater(QStringLiteral("korvelUpgrade"), server.host()));
     QVERIFY(addSettings("downloadDeadlineSeconds=1\n"));
     const QString package = m_folder + QStringLiteral("korvelDownload/korvelUpgrade.zip");
-    QString error;
-    // An older package already lies in the download folder, without a checksum file beside it;
-    // hence the "not verified" line expected in the log.
-    QVERIFY2(TestZip::write(
-                 package, {TestZip::file(QStringLiteral("korvelUpgrade/MQL5/Experts/panel.ex5"), QStringLiteral("v1"))},
-                 &error),
-             qPrintable(error));
+    // The older package has no checksum file beside it; hence the "not verified" line expected in
+    // the log.
+    QVERIFY(placeEarlierPackage());
     const QByteArray previous = readFile(package);
 
     QElapsedTimer clock;
@@ -480,6 +492,35 @@
     QCOMPARE(readFile(m_folder + QStringLiteral("MQL5/Libraries/korvel.json")), userConfig);
 }
 
+void tst_upgradeProgram::slowServerFinishesWithinDeadline()
+{
+    // 3 kB at 1 kB/s take about 3 s; the deadline is 20 s. "stored" keeps the entry at its full
+    // size, as deflated it would arrive at once.
+    const QString panel(3000, QLatin1Char('w'));
+    HttpsTestServer server;
+    QVERIFY(serve({TestZip::file(QStringLiteral("korvelUpgrade/MQL5/Experts/panel.ex5"), panel,
+                                 QStringLiteral("stored"))},
+                  server, 1000));
+    QVERIFY(placeUpdater(QStringLiteral("korvelUpgrade"), server.host()));
+    QVERIFY(addSettings("downloadDeadlineSeconds=20\n"));
+    // Giving up too early would install this one instead.
+    QVERIFY(placeEarlierPackage());
+
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = run(QStringLiteral("korvelUpgrade"), {QStringLiteral("-ctp")});
+
+    QVERIFY(outcome.finished);
+    // Shows that the server really was slow; otherwise this would be an ordinary download.
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.console, QByteArray());
+    QCOMPARE(outcome.log, QByteArray());
+    QCOMPARE(readFile(m_folder + QStringLiteral("MQL5/Experts/panel.ex5")), panel.toUtf8());
+    QCOMPARE(readFile(m_folder + QStringLiteral("MQL5/Libraries/korvel.json")), userConfig);
+}
+
 int main(int argc, char** argv)
 {
     // Runs before QCoreApplication exists, since it forks and may replace the whole process. When
